The same knowledge is written out several times in the colour conversion code. SystemFarbe repeats the palette lookup in each case of its switch, with one case differing only in the colour group. TextZuFarbe has three separate conversion calls that differ only in prefix length and base. FarbeAufgeloest and FarbeZuQColor each spell out their own masks and shifts to get a byte from a colour value. A slip in one copy is easy to miss.

Please have each of these stated in one place, so that the mapping of system colours is easy to check and extend. Results must stay the same for every input.

SystemFarbe is a switch in which every branch has the same shape: it takes the palette p and returns p.color of some role. What really varies is which index goes with which role, and that is data. Index 17 is the one exception, because it asks for QPalette::Text in the Disabled group, while the other branches use the overload without a group. In the present layout that difference sits in the middle of a column of nearly identical calls, where it is easy to overlook.

TextZuFarbe has a smaller version of the same problem. It calls toLongLong three times, once for text that starts with "$", once for "0x" and once for decimal. The first two differ only in how many characters they skip, and the third differs in the base. FarbeAufgeloest and FarbeZuQColor also write the masks and shifts by hand, although they are doing one thing, namely picking a byte out of a 32-bit value.

For the system colours I prefer a constexpr table next to kFarbNamen, searched with the same kind of range-for loop that the name lookup already uses. The alternative is to keep the switch, let it return only a role and make the palette call once after it. That would still need a special case for the Disabled group of index 17 outside the switch, so the mapping would be split over two places. In a table the group is simply another column.

The group column gets QPalette::Current as its default member initializer, so that only the entry for index 17 has to name a group. This is safe because QPalette::color(role) is defined as color(QPalette::Current, role). An entry that leaves the group out therefore gets the same colour as the one-argument call does today. The file already relies on std::optional and hence on C++17, so an aggregate with a default member initializer is no new demand on the compiler.

The fallback needs care. Today the default branch returns the WindowText role for an index without a case, for example 2 or 7, and also for a value such as 200 that is no real system colour index. After the loop, SystemFarbe returns p.color(QPalette::WindowText), so these indices still end there. The comment above the function speaks of an index without a case, which would be wrong once the switch is gone, so it has to speak of the table instead. The palette is still fetched on each call, and a palette change keeps taking effect immediately.

The table has one drawback: a compiler rejects a duplicate case label, but it accepts two table rows with the same index, and then the first row wins. The indices in the table are distinct, and the list is short enough to check by eye. The linear search covers sixteen entries at most, which is less than the name search in TextZuFarbe has to walk for a number, so I see no reason for an array indexed by position with filler rows for the gaps.

In TextZuFarbe the prefix length is enough to describe all three cases. It is 1 for "$", 2 for "0x" and 0 for decimal, and the base is 16 exactly when the prefix length is greater than 0. With "$FF", the present code converts mid(1), which is "FF", in base 16 and gets 255. The new code sets praefix to 1 and makes the same conversion with the same result. With "255", praefix stays 0, mid(0) is the whole text, and base 10 gives 255 again. A lone "$" still leaves an empty string to convert, so ok is false and the function gives no value. The range check after the conversion is untouched.

For the bytes, a small helper takes the value and the bit at which the byte starts. FarbeAufgeloest compares (c & 0xFF000000) with 0xFF000000, which is true exactly when the byte from bit 24 is 0xFF. For 0xFF000011 both forms recognise a system colour and pass index 17 to SystemFarbe. For 0x1FFFFFFF the high byte is 0x1F, so the value is returned unchanged, as before. In FarbeZuQColor the value 0x000080 gives 128, 0 and 0 for the bits 0, 8 and 16, which matches the comment about red that stands there.

No signature changes, which matters because the editor sources call FarbeAufgeloest, and the colour combo box and the profile code depend on the conversions in both directions. The table, its struct and the helper belong in the anonymous namespace, since no other file needs them.

A test should pin down what a typing slip in the table could break. It can set a palette with a distinct colour for each role and group, and then compare SystemFarbe for every index from 0 to 30, with special attention to 17 for the Disabled group and to 2 for the fallback. For TextZuFarbe, the inputs "$FF", "0xFF", "0XFF", "255" and "$" cover the three prefix lengths and the empty remainder. For FarbeZuQColor, a value with three different bytes, such as 0x123456, shows whether the channels are in the right order.

@@ -40,6 +40,34 @@
     {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
 
+// Palette role for each system colour index; the group differs from the current one only where it
+// is named.
+struct SystemRolle {
+  int index;
+  QPalette::ColorRole rolle;
+  QPalette::ColorGroup gruppe = QPalette::Current;
+};
+
+constexpr SystemRolle kSystemRollen[] = {
+    {0, QPalette::Window}, {1, QPalette::Window}, {12, QPalette::Window}, // scroll bar, desktop, workspace
+    {5, QPalette::Base},                      // window
+    {8, QPalette::Text},                      // window text
+    {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
+    {15, QPalette::Button},                   // button face
+    {16, QPalette::Mid},                      // button shadow
+    {17, QPalette::Text, QPalette::Disabled},
+    {18, QPalette::ButtonText},
+    {20, QPalette::Light},                    // button highlight
+    {21, QPalette::Shadow},                   // dark 3D shadow
+    {22, QPalette::Midlight},                 // 3D light
+    {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase},
+};
+
+// The byte of a colour value that starts at the given bit.
+constexpr int ByteAb(quint32 farbe, int bit) { return int((farbe >> bit) & 0xFF); }
+
 } // namespace
 
 QString FarbeZuText(quint32 farbe) {
@@ -57,13 +85,12 @@
     if (t.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return quint32(f.wert);
   // Numbers as the class library reads them: decimal or "$"/"0x" hex, 32 bits.
   bool ok = false;
-  qint64 wert = 0;
+  int praefix = 0;
   if (t.startsWith(QLatin1Char('$')))
-    wert = t.mid(1).toLongLong(&ok, 16);
+    praefix = 1;
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    wert = t.mid(2).toLongLong(&ok, 16);
-  else
-    wert = t.toLongLong(&ok, 10);
+    praefix = 2;
+  const qint64 wert = t.mid(praefix).toLongLong(&ok, praefix > 0 ? 16 : 10);
   // The range takes in signed and unsigned 32-bit notation. Empty or unreadable text leaves ok
   // false and gives no value.
   if (!ok || wert < INT32_MIN || wert > qint64(UINT32_MAX)) return std::nullopt;
@@ -73,40 +100,26 @@
 }
 
 // Several indices share a palette role, so different system colours may come out equal; an index
-// without a case gets the window text colour.
+// missing from kSystemRollen gets the window text colour.
 QColor SystemFarbe(int index) {
   const QPalette p = QGuiApplication::palette();
-  switch (index) {
-  case 5: return p.color(QPalette::Base);                     // window
-  case 8: return p.color(QPalette::Text);                     // window text
-  case 13: return p.color(QPalette::Highlight);
-  case 14: return p.color(QPalette::HighlightedText);
-  case 15: return p.color(QPalette::Button);                  // button face
-  case 16: return p.color(QPalette::Mid);                     // button shadow
-  case 17: return p.color(QPalette::Disabled, QPalette::Text);
-  case 18: return p.color(QPalette::ButtonText);
-  case 20: return p.color(QPalette::Light);                   // button highlight
-  case 21: return p.color(QPalette::Shadow);                  // dark 3D shadow
-  case 22: return p.color(QPalette::Midlight);                // 3D light
-  case 23: return p.color(QPalette::ToolTipText);
-  case 24: return p.color(QPalette::ToolTipBase);
-  case 0: case 1: case 12: return p.color(QPalette::Window);   // scroll bar, desktop, workspace
-  default: return p.color(QPalette::WindowText);
-  }
+  for (const SystemRolle& s : kSystemRollen)
+    if (s.index == index) return p.color(s.gruppe, s.rolle);
+  return p.color(QPalette::WindowText);
 }
 
 quint32 FarbeAufgeloest(quint32 c) {
   // Only a high byte of 0xFF marks a system colour. clNone (0x1FFFFFFF) and clDefault (0x20000000)
   // pass unchanged, and FarbeZuQColor then uses just their lower three bytes, giving white and
   // black.
-  if ((c & 0xFF000000) != 0xFF000000) return c;
-  return QColorZuFarbe(SystemFarbe(int(c & 0xFF)));
+  if (ByteAb(c, 24) != 0xFF) return c;
+  return QColorZuFarbe(SystemFarbe(ByteAb(c, 0)));
 }
 
 QColor FarbeZuQColor(quint32 c) {
   c = FarbeAufgeloest(c);
   // Red sits in the lowest byte: 0x000080 gives red 128, green 0, blue 0.
-  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  return QColor(ByteAb(c, 0), ByteAb(c, 8), ByteAb(c, 16));
 }
 
 // Transparency is dropped and the high byte stays 0, so the result is never taken for a system
